When an overlay text goes wrong, the program says nothing. A glyph whose alpha is NaN is dropped exactly like a faded-out one, a glyph at a non-finite position still becomes an instance, a link's hit region can hold non-finite bounds, and a NaN animation value makes a link's underline vanish. A new link address can also silently replace a different one on the same element. Please report these cases on standard error with the values needed to trace them, without repeating the drawing faults every frame. What is drawn and clickable must stay as it is.

The drawing code is tolerant of bad numbers, and that tolerance hides them. The test `!(alpha > 0)` is negated on purpose so that a NaN alpha is skipped as well. That is the right thing to do with the glyph, but it gives a NaN the same outcome as an ordinary alpha of 0 during a fade. Whoever looks at the screen sees missing text in both cases and has no hint that one of them is a bug.

The other cases have the same shape. The pen position `px`, `py` goes straight into `glyph_quad`, so a NaN `x` argument produces an instance with unusable geometry. The link loop pushes `r.x + x` and `r.y + y` into `hit_regions` unchecked, so the same argument also spoils the link's region. The underline needs `v > 0`, which is false for NaN, so the line is simply absent. In `layout`, the assignment to `link_target` overwrites whatever the element held, even when that was another address.

The link address deserves a closer look. An element has a single `link_target`, and the id of a link given by its address is a 32-bit hash, so two addresses can in principle share an id. The later one then wins and the earlier link opens the wrong target. Two layouts of the same link, which the chrome probably makes for its two label sizes, write an identical address, so I compare the strings and stay quiet when they match. This code runs only for a newly inserted layout, so it needs no further limit on repetition.

The drawing faults do need a limit, because the overlay is pushed again each frame and a broken text would print a line per glyph per frame. I remember the pair of fault kind and layout index, and print only the first time a pair occurs. A single flag per kind would be smaller, but then one broken text would hide every other text with the same fault. The record lasts for the whole process, so a second `Overlay` that reuses an index does not repeat a report. I accept that, since the first line already points at the kind of mistake. The overlay is main thread only, so a function-local static set needs no lock.

I considered `KORVANTA_CHECK`, which the program uses for broken contracts, but a NaN here costs some pixels and the present code deliberately survives it. Turning that into a failed check would change behaviour. I also leave the non-finite glyph in the instance list instead of skipping it: dropping it would alter what is drawn, and this work is only about making the fault known.

Each message has to carry enough to find the source. For alpha that means the colour's alpha, `opacity` and `motion.second`, since these are inputs to the product. If all three are finite, the link's animation value is the remaining suspect. For a position I print the two pixel coordinates and the viewport scale. For a region I print its four bounds, and for an underline the target and duration of the animation.

Take a colour alpha of 1, an `opacity` of NaN and the default motion. Today `alpha` becomes NaN, the glyph is skipped and nothing else happens. Afterwards the glyph is still skipped, and the first such glyph of text 0 gives a line saying that its alpha is NaN, with colour alpha 1, opacity nan and motion.second 0.01. With `opacity` 0 the product is 0, `std::isnan` is false, and the text stays silent in both versions. That distinction is the point, because a fade-in passes through 0 legitimately.

For the position, take `x` as NaN with a scale of 1. `px` is NaN, the instance is pushed as before, and one line names the glyph and its coordinates. If that text also has a link, a second line reports its region, because the two faults are recorded separately. The underline report applies only when `motion.mode` is not 0: in fade mode no underline is expected, and a NaN animation value on a link glyph already reaches the alpha report.

A test should capture standard error and pin down a few things: one line for a NaN opacity over two consecutive draws of the same text, no line for an opacity of 0, and unchanged sizes of `instances` and `hit_regions` for a NaN `x`. It should also set a different `link_target` on an element before its layout is first requested, then expect both addresses in the message and the new one stored. Because the record is per process, such tests must not rely on an index that has already reported the same fault.

@@ -2,7 +2,29 @@
 // and underlines of a drawn text.
 #include <korvanta/overlay/overlay.h>
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace korvanta {
+
+namespace {
+
+// Faults of a drawn text that otherwise show only as missing or misplaced pixels.
+enum class TextFault : std::uint8_t { Alpha, Position, HitRegion, Underline };
+
+// True the first time text `index` shows `fault` in this process: texts are drawn again each
+// frame, and so would be their reports. Main thread only.
+bool first_report(TextFault fault, std::uint32_t index) {
+    static std::set<std::pair<TextFault, std::uint32_t>> reported;
+    return reported.emplace(fault, index).second;
+}
+
+// A float as the double that printf takes.
+double printable(float v) { return static_cast<double>(v); }
+
+}  // namespace
 
 std::uint32_t Overlay::layout(const TextSpec& spec, const TextStyle& style) {
     const auto found = layouts.layout(faces, spec, style);
@@ -10,7 +32,13 @@
     // targets it set before.
     if (found.inserted) {
         for (const LinkTarget& target : layouts[found.index].link_targets) {
-            element(target.element).link_target = target.address;
+            std::optional<std::string>& address = element(target.element).link_target;
+            // Links that share an element id share its one address: the later one wins.
+            if (address && *address != target.address) {
+                std::fprintf(stderr, "overlay: link %d: address \"%s\" replaced by \"%s\"\n",
+                             target.element, address->c_str(), target.address.c_str());
+            }
+            address = target.address;
         }
     }
     return found.index;
@@ -45,12 +73,27 @@
         alpha *= opacity;
         // The test is negated so that a NaN alpha is skipped as well.
         if (!(alpha > 0)) {
+            // Zero is an ordinary faded-out text; NaN comes from a bad input.
+            if (std::isnan(alpha) && first_report(TextFault::Alpha, index)) {
+                std::fprintf(stderr,
+                             "overlay: text %u: glyph %u skipped, its alpha is NaN "
+                             "(color alpha %g, opacity %g, motion.second %g)\n",
+                             index, unsigned{g.glyph}, printable(c[3]), printable(opacity),
+                             printable(motion.second));
+            }
             continue;
         }
         const float px = (g.x + x) * s;
         // Only the baseline is rounded, so glyph rows sit on whole pixels while x stays
         // fractional.
         const float py = round_half_away((g.baseline + y) * s);
+        if (!(std::isfinite(px) && std::isfinite(py)) &&
+            first_report(TextFault::Position, index)) {
+            std::fprintf(stderr,
+                         "overlay: text %u: glyph %u is at a non-finite position "
+                         "(%g, %g pixels, scale %g)\n",
+                         index, unsigned{g.glyph}, printable(px), printable(py), printable(s));
+        }
         const GlyphQuad q = glyph_quad(entry, px, py, ppem);
         extend_batch(std::nullopt);
         instances.push_back(ChromeInstance{.rect = q.rect,
@@ -68,8 +111,26 @@
                                         .width = r.width,
                                         .height = r.height,
                                         .enabled = true});
+        const HitRegion& region = hit_regions.back();
+        if (!(std::isfinite(region.x) && std::isfinite(region.y) && std::isfinite(region.width) &&
+              std::isfinite(region.height)) &&
+            first_report(TextFault::HitRegion, index)) {
+            std::fprintf(stderr,
+                         "overlay: text %u: link %d has a non-finite hit region "
+                         "(%g x %g at %g, %g)\n",
+                         index, r.element, printable(region.width), printable(region.height),
+                         printable(region.x), printable(region.y));
+        }
         ElementState& state = element(r.element);
         const float v = state.animation.value(now);
+        // NaN fails the test for an underline below, which would then be missing silently.
+        if (std::isnan(v) && motion.mode != 0 && first_report(TextFault::Underline, index)) {
+            std::fprintf(stderr,
+                         "overlay: text %u: link %d has no underline, its animation value is NaN "
+                         "(target %g, duration %g)\n",
+                         index, r.element, printable(state.animation.target),
+                         printable(state.animation.duration));
+        }
         // Otherwise an underline v times the link width wide and one unit high is drawn at the
         // bottom of the rect. Active links grow it from the left; the others keep it pinned to the
         // right edge.
